The level map tests leave gaps in how a player picks a level. The level 9 icon test starts with level 9 already stored as last played, so its final check on that value proves nothing. Please cover these cases: each of the fourteen icons opens its own level; an icon reached by swiping to the previous page becomes the level played last; a slow, short drag returns to the same page; and a finger lifted outside an icon or outside Home leaves the map open. Existing checks must stay, and the tests should remain short to read.

The test that taps the level 9 icon sets `selectedMainLevel1 = 9` before opening the map and finishes, after the make-up screen has appeared, with `EXPECT_EQ(selectedMainLevel1, 9)`. That final check holds even if nothing on the way writes the variable, because 9 is the value the test put there itself. The player depends on this value, since the map glides to the level played last, so a check that cannot fail is a real weakness.

The rest of that test is worth keeping as it is. It pins the log entries, the sounds and the sparkle, and its log counts run from the creation of the engine. If I made it start on another level and swipe to level 9, the swipe would add its own `BEGAN` entry and upset the count of one. I therefore leave its body alone and add a separate test in which the stored level and the chosen level differ.

The new test opens the map with level 10 stored and swipes 300 units to the right in ten moves. The pager's interface says that a release faster than 300 units per second turns to the next page in the flick's direction. Thirty units per frame at 60 frames per second is 1800 units per second, so the pager goes from page 9 to page 8, which holds level 9. The test asserts that page before tapping, so a failed swipe is reported as such and not as a wrong level.

After the tap I expect route 4, the make-up screen after 151 frames, and `selectedMainLevel1` equal to 9. With the present test the variable goes from 9 to 9, whereas here it has to go from 10 to 9. If the loading screen stopped writing it, the old check would still pass and the new one would report 10. The swipe also runs to the right, while the existing drag test only moves to the left, so one test covers both needs.

The second gap is breadth, because nobody checks that an icon other than level 9 leads to its own level. I add a parameterized suite over 1 to `LevelScreen::kLevels`, which is 14. Each case stores its level as last played, waits for the glide, taps the icon in the middle of the screen, and expects the loading screen with `map->selectedLevel` equal to the parameter.

I considered a table that pairs all fourteen levels with route codes. Level 9 is the one whose code these tests state, and guessing the other thirteen would put invented facts into the suite. The parameterized test says only that the route is not 1, which is the route of Home. This still catches an icon wired to the wrong number, because `selectedLevel` would then differ from the parameter.

Reading `map->selectedLevel` after the tap is safe at that point. The change of scene is a 0.5 second fade, and the tap returns on the frame in which the touch ends, so the map is still alive as the outgoing screen. I do not touch `map` again once the frames of the fade and the loading screen have run.

The third gap is the slow drag. The existing drag covers 300 of the 640 units of a page quickly, so it is the flick rule that turns the page. Nothing exercises the other rule, under which a slow release goes to the nearest page. Fifty moves of 2 units give 100 units at 120 units per second, which is below the flick speed and well short of the 320 units that make half a page.

For that drag the starting offset is page 4, that is 2560. I check the offset twice: directly after the release it must be greater than 2560, which proves that the pager really followed the finger, and 120 frames later it must be 2560 again. Without the first check, a pager that ignored the drag altogether would pass. I also expect no `ENDED` entry in the log, because the pager takes the touch away from the icon once it starts scrolling.

The fourth gap is a finger that slides off a control before lifting. A widget reports `CANCELED` when its touch ends outside it, and the map must treat that as a change of mind. For the icon I move straight up, because the pager scrolls only along the horizontal axis; a sideways move would start a drag and repeat the previous case. The end point comes from the icon's own `worldBoundingBox()`, half its height plus 20 units above the centre, so the test does not depend on the size of the picture.

Home needs the same case, and here I add a second half. After the finger has been lifted outside the button, the map must still be showing and the route must not be 1. A normal tap at the same point must then lead to the loading screen by route 1. The second half pins down that the button has let go of the abandoned touch, and it also shows that the point really lies on the button, so the first half is not passing because the finger missed.

These cases repeat two sequences: opening the map on a given level and waiting for the glide, and moving a finger in equal steps, one per frame. I put both in the fixture as `openMapAt` and `swipe`. `openMapAt` waits 70 frames, the number the present tests use. `swipe` runs one frame for the touch down, one for each move and one for the release, and it leaves the settling time to the caller, because the slow drag has to look at the pager before it settles.

The existing drag test spells out exactly this sequence by hand, so it moves over to the helpers. It starts from the same icon and makes the same ten moves of 30 units to the left. The one difference is that `swipe` already runs the frame that delivers the release, so 61 frames now pass before the checks where there were 60. The checks look at a state the pager has already reached by then, so one further frame does not weaken them.

I keep the waits generous where a test needs the pager at rest: 120 frames after the swipe to level 9 and after the slow drag, since the settling time is the pager's own choice and a test of the map should not fix it. The opening comment also has to mention swiping, because the tests now cover more than the layout, the glide and the ways out. No game code changes, and no present check is dropped.

@@ -1,5 +1,5 @@
-// The level map: its layout, the glide to the level played last, and leaving
-// by an icon, Home or the back key.
+// The level map: its layout, the glide to the level played last, swiping
+// between levels, and leaving by an icon, Home or the back key.
 #include "engine/ui/image_widget.h"
 #include "game/menus/LevelScreen.h"
 #include "game_fixture.h"
@@ -37,6 +37,25 @@
         engine::Node* icon = map->levelPager->page(size_t(level - 1));
         engine::Size s = icon->contentSize();
         return icon->toWorldSpace({s.width / 2, s.height / 2});
+    }
+    // Opens the map with `level` as the one played last. Seventy frames outlast the glide, so its
+    // icon is then on screen and still.
+    void openMapAt(int level) {
+        selectedMainLevel1 = level;
+        openMap();
+        step(70);
+    }
+    // One finger: down at `from`, `moves` moves of `stride`, one a frame, and up where the last
+    // move left it. The pager may still be turning when this returns.
+    void swipe(engine::Vec2 from, engine::Vec2 stride, int moves) {
+        eng->input().queueTouch(engine::TouchPhase::Began, 1, from);
+        step();
+        for (int i = 1; i <= moves; ++i) {
+            eng->input().queueTouch(engine::TouchPhase::Moved, 1, from + stride * float(i));
+            step();
+        }
+        eng->input().queueTouch(engine::TouchPhase::Ended, 1, from + stride * float(moves));
+        step();
     }
     // Counts over all entries since the engine was made; nothing here clears them between steps.
     int logged(const std::string& text) const {
@@ -114,6 +133,20 @@
 INSTANTIATE_TEST_SUITE_P(LastLevel, GlideTest,
                          ::testing::Values(Glide{9, 8}, Glide{1, 0}, Glide{14, 13}, Glide{-99, 0}));
 
+// The parameter is the level whose icon is tapped; the opening glide brings it on screen.
+class LevelIconTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelIconTest, OpensItsOwnLevelThroughTheLoadingScreen) {
+    openMapAt(GetParam());
+    tap(iconCentre(GetParam()));
+    EXPECT_EQ(screen(), "LoadingScreen");
+    EXPECT_EQ(map->selectedLevel, GetParam());
+    // Route 1 belongs to Home.
+    EXPECT_NE(sceneName, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelIconTest, ::testing::Range(1, LevelScreen::kLevels + 1));
+
 TEST_F(LevelScreenTest, AnIconChoosesItsLevelWhenTheTouchEndsNotWhenItBegins) {
     selectedMainLevel1 = 9;
     openMap();
@@ -151,25 +184,53 @@
     EXPECT_EQ(selectedMainLevel1, 9);
 }
 
+// Level 10 is the one played last here, so the 9 at the end can only come from the icon.
+TEST_F(LevelScreenTest, AnIconReachedByASwipeBecomesTheLevelPlayedLast) {
+    openMapAt(10);
+    // To the right, toward the page before.
+    swipe(iconCentre(10), {30, 0}, 10);
+    step(120);
+    ASSERT_EQ(map->levelPager->currentPage(), 8);
+    tap(iconCentre(9));
+    EXPECT_EQ(screen(), "LoadingScreen");
+    EXPECT_EQ(sceneName, 4);
+    step(151);
+    EXPECT_EQ(screen(), "MakeupScreen");
+    EXPECT_EQ(selectedMainLevel1, 9);
+}
+
 TEST_F(LevelScreenTest, ADragAcrossAnIconTurnsThePageWithoutChoosingIt) {
-    selectedMainLevel1 = 5;
-    openMap();
-    step(70);
-    engine::Vec2 at = iconCentre(5);
-    eng->input().queueTouch(engine::TouchPhase::Began, 1, at);
-    step();
+    openMapAt(5);
     // Ten moves of 30 carry the finger 300 to the left, a little under half a page.
-    for (int i = 1; i <= 10; ++i) {
-        eng->input().queueTouch(engine::TouchPhase::Moved, 1, at - engine::Vec2(30.0f * i, 0));
-        step();
-    }
-    eng->input().queueTouch(engine::TouchPhase::Ended, 1, at - engine::Vec2(300, 0));
+    swipe(iconCentre(5), {-30, 0}, 10);
     step(60);
     EXPECT_EQ(screen(), "LevelScreen");
     // Zero-based: the drag started on level 5, page 4, and ends on page 5. The icon never sees the
     // touch end, so no level is chosen.
     EXPECT_EQ(map->levelPager->currentPage(), 5);
     EXPECT_EQ(logged("Widget::TouchEventType::ENDED"), 0);
+}
+
+TEST_F(LevelScreenTest, ASlowDragUnderHalfAPageReturnsToTheSamePage) {
+    openMapAt(5);
+    // Moves of 2 a frame make 120 per second, too slow for a flick, and fifty of them go 100 of the
+    // 640 to the next page.
+    swipe(iconCentre(5), {-2, 0}, 50);
+    EXPECT_GT(map->levelPager->scrollOffset(), pageOffset(4));
+    step(120);
+    EXPECT_FLOAT_EQ(map->levelPager->scrollOffset(), pageOffset(4));
+    EXPECT_EQ(screen(), "LevelScreen");
+    EXPECT_EQ(logged("Widget::TouchEventType::ENDED"), 0);
+}
+
+TEST_F(LevelScreenTest, AFingerLiftedOutsideTheIconChoosesNothing) {
+    openMapAt(9);
+    engine::Rect icon = map->levelPager->page(8)->worldBoundingBox();
+    // Straight up: the pager follows only sideways moves, so the touch stays with the icon.
+    swipe({icon.midX(), icon.midY()}, {0, (icon.size.height / 2 + 20) / 10}, 10);
+    EXPECT_EQ(screen(), "LevelScreen");
+    EXPECT_EQ(logged("Widget::TouchEventType::ENDED"), 0);
+    EXPECT_FALSE(map->levelEmitter->isActive());
 }
 
 TEST_F(LevelScreenTest, HomeAndTheBackKeyReturnToTheHomeScreenByRouteOne) {
@@ -204,4 +265,17 @@
     EXPECT_EQ(host->count("ShowAdmobBannerAdShow"), 1);
 }
 
+TEST_F(LevelScreenTest, AFingerLiftedOutsideHomeStaysOnTheMapAndHomeStillWorks) {
+    openMapAt(3);
+    engine::Rect home = map->homeButton->worldBoundingBox();
+    engine::Vec2 at(home.midX(), home.midY());
+    swipe(at, {0, (home.size.height / 2 + 20) / 10}, 10);
+    EXPECT_EQ(screen(), "LevelScreen");
+    EXPECT_NE(sceneName, 1);
+    // The button has let go of that touch, so the next one is a tap like any other.
+    tap(at);
+    EXPECT_EQ(screen(), "LoadingScreen");
+    EXPECT_EQ(sceneName, 1);
+}
+
 }  // namespace
